When the colour management tests fail, they say too little about the cause. The two checks that expect sixteen valid transforms report only a number, so a maintainer cannot tell which conversions are broken, or whether a transform is absent or merely unusable. The helper that writes profile files ignores its own failures: an empty profile, a file that cannot be created or a write that fails goes unnoticed, and the test carries on with a bad folder. Failures should name the affected model pairs, and a profile file that cannot be prepared should stop the test and give its path.

CountValidTransforms treats a null transform as not valid and returns a plain int. That keeps a broken set from crashing the test, but it also discards the useful part of the answer. When EXPECT_EQ compares the count with 16 and fails, the output holds two numbers and no hint of which pair is at fault. The second check of the same kind, after SetUpColorTransforms, has the same gap.

Suppose the Gray profile fails to load. The four transforms from Gray and the three into it are then not valid, so the count is 9. Under the present lines the failure says that 9 is not 16, and the reader has to work back from there. With a description attached, the message starts "transforms: 0 to 2 (not valid), 1 to 2 (not valid), 2 to 0 (not valid)" and goes on through the other Gray pairs. Since kColorModelGray is 2, the common factor is obvious at once.

I put the description in a separate member, DescribeInvalidTransforms, and leave the count as it is. Replacing the count with a check that the description is empty would drop the number 16, which the comment above the first check derives and which is worth pinning. The description only explains a failure. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The pairs are printed as model codes and not as names, because a name table would have to be kept in step with constants that are declared elsewhere.

The description walks the pairs through GetTransform, while the count walks the transforms array directly. The two should agree, but a set whose lookup differed from its array could give a low count and no bad pair. For that case the member says that no pair is missing or not valid, which points at the lookup, where an empty message would point nowhere. It also separates a null transform from one whose IsValid is false, because the first is a fault in building the set and the second usually means a missing profile or converter.

WriteFile has the quieter weakness. It opens a std::ofstream, writes and returns, and nobody looks at the stream state. GetICCData is documented to return an empty vector when the profile cannot be written. In that case out.write receives zero bytes and a.icc ends up as an empty file. Unreadable files are skipped when the profile folders are searched, so the test then probably fails later on a list count, or for sRGB perhaps not at all, since the generic sRGB profile is built in.

With the new checks, that same input stops at once with "no profile data for" and the path of a.icc. A folder that refuses the file gives "cannot create" and the path. For a failed write I close the stream explicitly before testing it: buffered bytes may reach the disk only at close, and the destructor would swallow that error. An explicit close also keeps the promise in the present comment that the file is complete before the application searches the folder. I leave create_directories alone, because the overload used there throws on failure and googletest reports the exception.

A fatal assertion inside a helper returns only from the helper, so checks in WriteFile alone would still let the test go on to SetProfileFolders with a folder that lacks a file. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that fails. Returning a bool and asserting on it at each call would also work, but the specific message would then have to be carried back separately. The comment above WriteFile states the calling rule, so that a later test does not miss it.

No expectation changes its value: both counts stay at 16, and the same three files are written with the same bytes. The one new demand on the program is that the built-in sRGB and calibrated Gray profiles produce non-empty ICC data, which the test needs anyway for its files to mean anything. The error paths themselves need no tests of their own. What matters is that a healthy run passes as before and that a broken one names its cause.

@@ -33,14 +33,39 @@
     for (XColorSyncTransform* t : app->GetColorSpaceSet()->transforms) n += t != nullptr && t->IsValid();
     return n;
   }
+
+  // The pairs behind a count that is too low, in model codes. A missing transform is told apart
+  // from one that is not valid: the first is a fault of the set, the second usually means a missing
+  // profile or converter.
+  std::string DescribeInvalidTransforms() const {
+    const ColorSpaceSet* set = app->GetColorSpaceSet();
+    std::string pairs;
+    for (int from = kColorModelCMYK; from <= kColorModelLab; ++from)
+      for (int to = kColorModelCMYK; to <= kColorSpaceDisplay; ++to) {
+        if (from == to) continue;
+        const XColorSyncTransform* t = set->GetTransform(from, to);
+        if (t != nullptr && t->IsValid()) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::to_string(from) + " to " + std::to_string(to);
+        pairs += t == nullptr ? " (missing)" : " (not valid)";
+      }
+    return pairs.empty() ? "no pair is missing or not valid" : "transforms: " + pairs;
+  }
 };
 
-// Binary mode keeps the profile bytes unchanged. The stream closes on return, so the file is
-// complete before the application searches the folder.
+// Binary mode keeps the profile bytes unchanged. The stream is closed before the last check, so an
+// error that shows only when the buffer is written out is seen too, and the file is complete before
+// the application searches the folder. Call it through ASSERT_NO_FATAL_FAILURE: the assertions here
+// leave only this function, not the test.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A profile that cannot be written as ICC data gives no bytes.
+  ASSERT_FALSE(bytes.empty()) << "no profile data for " << path.string();
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string Utf8(const xCFStringHandler* s) { return s != nullptr ? s->GetCFString().ToUTF8() : "<null>"; }
@@ -54,7 +79,7 @@
   EXPECT_EQ(GetAppColorSpaceSet(), app->GetColorSpaceSet());
   // Each of the four colour models converts to the other three and to the display: 4 × 5 pairs
   // less the 4 from a model to itself make 16.
-  EXPECT_EQ(CountValidTransforms(), 16);
+  EXPECT_EQ(CountValidTransforms(), 16) << DescribeInvalidTransforms();
   for (XColorSpace* space : app->GetColorSpaceSet()->spaces) ASSERT_NE(space->GetCGColorSpace(), nullptr);
   EXPECT_EQ(app->GetColorSpaceSet()->spaces[kColorSpaceDisplay]->itsKind, kColorSpaceKindRGB);
 
@@ -101,7 +126,7 @@
   EXPECT_NEAR(r, 0.8, 1e-12) << "the formula, as without profiles";
   app->SetUpColorTransforms();
   EXPECT_EQ(app->GetColorSpaceSet()->transforms[0], first);
-  EXPECT_EQ(CountValidTransforms(), 16);
+  EXPECT_EQ(CountValidTransforms(), 16) << "after the rebuild, " << DescribeInvalidTransforms();
 
   app->ShutDown(false);
   // Shut-down withdraws the global pointer too, so colour code must allow for there being no set.
@@ -165,9 +190,10 @@
 TEST_F(ColorManagementTest, ProfileListsAndTheChosenProfile) {
   testsupport::TempDir dir;
   // Two files with one name give one entry; a Gray profile of our own.
-  WriteFile(dir / "a.icc", host::ColorProfile::SRGB()->GetICCData());
-  WriteFile(dir / "b.icc", host::ColorProfile::SRGB()->GetICCData());
-  WriteFile(dir / "gray.icc", host::ColorProfile::CalibratedGray()->GetICCData());
+  // Without all three files the checks below would say nothing about the profile lists.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "a.icc", host::ColorProfile::SRGB()->GetICCData()));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "b.icc", host::ColorProfile::SRGB()->GetICCData()));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "gray.icc", host::ColorProfile::CalibratedGray()->GetICCData()));
   host::SetProfileFolders({dir.Str()});
 
   app->InitColorManagement();
